With --in-place or --output-dir, the progress line stands still while a file is being converted: bytes are counted only once a file is finished and its turn to be reported has come. One huge file therefore shows no movement at all. The line should advance while regular files are being read, whether by workers or by the calling thread. It should count files finished ahead of their turn, count the whole size of files that fail, and stay up between files that print no message. Messages, their order and exit statuses must not change.

The loop at the end of convert_files_apart is the only place that moves the progress line. It waits for the task at index, or converts it itself when there is no worker, then erases the line, reports the task, and calls advance_progress once with task.size. Nothing touches the line between two finished files, so a long conversion looks exactly like a hung one.

The worst case is the simplest. Take one file of 4,000,000,000 bytes, for which the run probably starts no worker. The loop calls convert_file, which may take a minute, and only afterwards calls advance_progress with 4,000,000,000. The erase_progress after the join follows at once, so the line appears at most for an instant, when it no longer helps. With the new lines, the calling thread's stream counts each read on the line, so the line can be drawn from the first second on, at a rising figure.

With workers the same flaw has a second side. Say the list holds a file of 1,000,000,000 bytes and then one of 10,000. A worker finishes the second file almost immediately, but the loop is blocked in finished_one.wait on index 0, so files_done stays at 0 and no byte is counted. Under the new lines, once the first file's offset is at 400,000,000, the line holds one file done and 400,010,000 bytes.

The erasing also works against the line. The present loop calls erase_progress before every report_task, although a file that succeeds without verbose prints nothing. As advance_progress draws at most four times a second, a run over many small files probably wipes each drawing soon after it is made. I erase only when the task failed or verbose is set, which are the two cases in which report_task writes something.

The total has a smaller fault. It sums every regular file that stat can see, while the loop adds task.size, which is still 0 when a file cannot be opened or is refused before its size is taken. The bytes then never reach the total. I keep the size from the stat pass in the task as listed_size and count that when the task finishes, whatever became of the file. The finished bytes then add up to exactly the total. task.size keeps its role in choosing the engine's thread count.

For the workers, the question is how the calling thread learns how far each has read. Handing them the ProgressLine is out, because it is a plain struct that draws on the terminal, and several threads would race on it. Counting inside the streams would mean giving the plain stdio stream another reading function. Neither is needed, since the kernel already keeps the number: the stream reads a dup of the input descriptor, which shares its file offset, and the detection path reads the descriptor itself. A lseek by 0 from SEEK_CUR reads that offset without moving it.

Sampling a descriptor owned by another thread is safe only while it is certainly open. Each worker therefore enters its descriptor in in_hand under the run's mutex, through a small guard object, and the sampling holds the same mutex. The guard is declared after input in convert_file, so it is destroyed first, and the entry is gone before the number can be closed and reused for another file.

A run without workers needs another way, because nobody is free to sample while the calling thread converts. An extra drawing thread would be a mistake: the engine forks its workers for rule-based transliterations only when no other thread runs, so such a thread would make a large file slower. TappedInput already has a progress pointer for a stream read on the thread that owns the line. The calling thread's Worker gets that pointer, and its input is then opened with open_tapped_input even when the encoding is given. The bytes delivered are the same; the plain stream stays in use wherever there is no line to count on.

The two ways of counting meet in line.done. The update computes what the run has read, meaning finished sizes plus the offsets of files in hand, and advances the line by the difference from line.done. That difference can be negative for a moment, because a worker withdraws its entry before the task is counted as finished, and because a file that grows can be read past its listed size by the calling thread. I clamp it at 0, so the figure never runs backwards. Each sampled offset is also limited to listed_size.

Inputs that are not regular files have a listed_size of 0. They are skipped in the sampling and get no progress pointer, since their bytes are not part of the total and would distort it. They still count as files when they are finished, as they do today.

Waiting with a line becomes a wait_for of 250 milliseconds, repeated until the task is finished. That matches the quarter of a second at which advance_progress redraws, so a shorter step would gain nothing. The mutex is released before the line is drawn, because a stopped terminal can block the write and the workers must still be able to record their results. Without a line, the wait stays the plain wait on the same condition.

Some cost is added, but little. Each file that a worker converts takes the mutex two more times, which is small next to its fsync and rename. With a line, each reported file and each 250-millisecond step of waiting also costs at most one lseek for each file in hand. In return, the stat pass over all names is skipped when no line is wanted, as nothing else uses the total. The pass has to run before any worker starts, because an in-place conversion changes the sizes.

Recording a result now happens in one function used by both paths, so the counters cannot drift from the finished flags. The reporting loop moves into a function of its own that receives the line or null, and the converting Worker or null. Tasks are still reported strictly by index, and the status is still 1 as soon as one task has failed. For that reason the messages and their order do not depend on the line.

A test should force the line with CHARSHIFT_PROGRESS=1. One case should convert a single file large enough to last over a second and check that a count below the total is drawn before the end. Another should pair a slow first file with a small second one and expect one file done while the first is still running. A third should include an unreadable file and check that its message starts on a clean line and that the converted text is the same with CHARSHIFT_PROGRESS=0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,9 @@
 struct FileTask {
   const std::string* name = nullptr;
   int64_t size = 0;  // bytes, when a regular file
+  // Its share of the progress line's total: the size before the run began,
+  // 0 when it is not a regular file or no line is shown.
+  int64_t listed_size = 0;
 
   Refusal refusal = Refusal::none;
   std::string shown_path;   // link: the link; create_error: the output
@@ -63,6 +67,13 @@
   }
 };
 
+// The input a worker is reading, as the progress line needs it: the offset
+// of the descriptor tells how far the worker has got.
+struct InputInHand {
+  int fd = -1;
+  int64_t listed_size = 0;  // 0: nothing to count
+};
+
 struct Run {
   Run(const RunOptions& run_options, const EngineSettings& engine_settings)
       : options(run_options), settings(engine_settings) {}
@@ -77,6 +88,11 @@
   std::mutex mutex;
   std::condition_variable finished_one;
   std::vector<char> finished;  // by task, under the mutex
+
+  // For the progress line, under the mutex too.
+  std::vector<InputInHand> in_hand;  // by the worker's slot
+  int64_t files_finished = 0;
+  int64_t bytes_finished = 0;  // the listed sizes of those files
 };
 
 // Bytes of a file from which its conversion may use the engine's workers:
@@ -84,6 +100,10 @@
 constexpr int64_t large_file_bytes = int64_t{1} << 21;
 
 constexpr size_t stream_buffer_bytes = size_t{64} << 10;
+
+// How often the progress line is brought up to date while the calling thread
+// waits for a worker: as often as the line is redrawn at most.
+constexpr std::chrono::milliseconds progress_step{250};
 
 // A descriptor that closes itself.
 struct Descriptor {
@@ -94,6 +114,23 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// Keeps an input among those in hand while it lives. It must go before the
+// descriptor is closed: the number may soon be that of another file.
+struct InputShown {
+  Run& run;
+  const size_t slot;
+  InputShown(Run& whole_run, size_t worker_slot, int fd, int64_t listed_size) : run(whole_run), slot(worker_slot) {
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    run.in_hand[slot] = InputInHand{fd, listed_size};
+  }
+  InputShown(const InputShown&) = delete;
+  InputShown& operator=(const InputShown&) = delete;
+  ~InputShown() {
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    run.in_hand[slot] = InputInHand{};
   }
 };
 
@@ -161,17 +198,23 @@
   size_t slot = 0;
   EngineBuffers buffers;
   ReusableTools tools;  // null with -f auto: each file's decoder differs
+  // Counts what is read, when set: for the calling thread alone, which draws
+  // the line.
+  ProgressLine* progress = nullptr;
   std::unique_ptr<char[]> input_buffer{new char[stream_buffer_bytes]};
   std::unique_ptr<char[]> output_buffer{new char[stream_buffer_bytes]};
 };
 
-// Converts `input` (open on `fd`) into `output` for the task.
+// Converts `input` (open on `fd`) into `output` for the task, counting what
+// is read on the worker's progress line when it has one.
 void convert_stream_of(const Run& run, Worker& worker, FileTask& task, int fd, FILE* output) {
   EngineSettings settings = run.settings;
   if (task.size < large_file_bytes) settings.threads = 1;
+  TappedInput tapped;
+  tapped.fd = fd;
+  // What is not in the line's total is not counted either.
+  if (task.listed_size > 0) tapped.progress = worker.progress;
   if (run.detects) {
-    TappedInput tapped;
-    tapped.fd = fd;
     bool whole = false;
     if (!take_head(tapped, detection_head_size, whole)) {
       task.read_error = errno;
@@ -183,28 +226,27 @@
       return;
     }
     settings.from_code = task.detection.answer.name.c_str();
-    FILE* stream = open_tapped_input(tapped);
-    if (stream == nullptr) {
-      task.read_error = errno;
-      return;
-    }
-    task.outcome = transcode(settings, worker.buffers, stream, output);
-    std::fclose(stream);
-    return;
-  }
-  FILE* stream = fdopen(dup(fd), "rb");
+  }
+  // The tap is needed to give the head back or to count; otherwise plain
+  // stdio reads the file.
+  const bool through_tap = run.detects || tapped.progress != nullptr;
+  FILE* stream = through_tap ? open_tapped_input(tapped) : fdopen(dup(fd), "rb");
   if (stream == nullptr) {
     task.read_error = errno;
     return;
   }
-  setvbuf(stream, worker.input_buffer.get(), _IOFBF, stream_buffer_bytes);
-  task.outcome = transcode_with(settings, worker.buffers, *worker.tools, stream, output);
+  if (!through_tap) setvbuf(stream, worker.input_buffer.get(), _IOFBF, stream_buffer_bytes);
+  if (run.detects) {
+    task.outcome = transcode(settings, worker.buffers, stream, output);
+  } else {
+    task.outcome = transcode_with(settings, worker.buffers, *worker.tools, stream, output);
+  }
   std::fclose(stream);
 }
 
 // Everything of one file: checks, input, temporary output, conversion, and
 // the rename.
-void convert_file(const Run& run, Worker& worker, FileTask& task) {
+void convert_file(Run& run, Worker& worker, FileTask& task) {
   const std::string& name = *task.name;
   const bool in_place = run.options.in_place;
   if (name.empty()) {
@@ -309,6 +351,8 @@
     return;
   }
   setvbuf(output, worker.output_buffer.get(), _IOFBF, stream_buffer_bytes);
+  // Declared after `input`, so gone before its descriptor is closed.
+  const InputShown shown(run, worker.slot, input.fd, task.listed_size);
   convert_stream_of(run, worker, task, input.fd, output);
 
   const bool converted = !task.failed();
@@ -324,16 +368,25 @@
   }
 }
 
+// Converts the file of the task at `index` and records it as finished,
+// whatever became of it.
+void finish_task(Run& run, Worker& worker, size_t index) {
+  FileTask& task = run.tasks[index];
+  convert_file(run, worker, task);
+  {
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    run.finished[index] = 1;
+    ++run.files_finished;
+    run.bytes_finished += task.listed_size;
+  }
+  run.finished_one.notify_all();
+}
+
 void work(Run& run, Worker& worker) {
   for (;;) {
     const size_t index = run.next.fetch_add(1);
     if (index >= run.tasks.size()) return;
-    convert_file(run, worker, run.tasks[index]);
-    {
-      const std::lock_guard<std::mutex> lock(run.mutex);
-      run.finished[index] = 1;
-    }
-    run.finished_one.notify_all();
+    finish_task(run, worker, index);
   }
 }
 
@@ -393,6 +446,78 @@
     const icu::UnicodeString reason = decoded_argument(std::strerror(task.create_error));
     print_message(stderr, program, "cantCreateOutputF", {decoded_argument(task.shown_path.c_str()), reason});
   }
+}
+
+// Sets the listed size of every task, and returns their sum.
+int64_t list_sizes(Run& run) {
+  int64_t total = 0;
+  for (FileTask& task : run.tasks) {
+    struct stat status;
+    if (stat(task.name->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    task.listed_size = static_cast<int64_t>(status.st_size);
+    total += task.listed_size;
+  }
+  return total;
+}
+
+// Brings the progress line up to what the run has done: the finished files,
+// reported or not, and what has been read of those in hand.
+void update_line(Run& run, ProgressLine& line) {
+  int64_t bytes = 0;
+  {
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    line.files_done = run.files_finished;
+    bytes = run.bytes_finished;
+    for (const InputInHand& input : run.in_hand) {
+      if (input.listed_size == 0) continue;
+      // The worker's stream shares this offset, which is only looked at.
+      const off_t offset = lseek(input.fd, 0, SEEK_CUR);
+      if (offset > 0) bytes += std::min(static_cast<int64_t>(offset), input.listed_size);
+    }
+  }
+  // A file is out of hand a moment before it counts as finished: the line
+  // stays where it is then, and never goes back.
+  advance_progress(line, static_cast<size_t>(std::max<int64_t>(bytes - line.done, 0)));
+}
+
+// Waits until a worker has finished the task at `index`, the line (null:
+// none) following all the workers meanwhile.
+void wait_for_task(Run& run, size_t index, ProgressLine* line) {
+  std::unique_lock<std::mutex> lock(run.mutex);
+  const auto finished = [&] { return run.finished[index] != 0; };
+  if (line == nullptr) {
+    run.finished_one.wait(lock, finished);
+    return;
+  }
+  while (!run.finished_one.wait_for(lock, progress_step, finished)) {
+    // A terminal may hold the drawing up; the workers must not wait for it.
+    lock.unlock();
+    update_line(run, *line);
+    lock.lock();
+  }
+}
+
+// Reports every task in order, each once it is finished. `converter`
+// converts the files on this thread, in turn; null when the workers do.
+// `line` is the progress line, or null. Returns the exit status of the run.
+int report_tasks(Run& run, Worker* converter, ProgressLine* line) {
+  int status = 0;
+  for (size_t index = 0; index < run.tasks.size(); ++index) {
+    const FileTask& task = run.tasks[index];
+    if (line != nullptr) line->name = quoted_name(*task.name);
+    if (converter != nullptr) {
+      finish_task(run, *converter, index);
+    } else {
+      wait_for_task(run, index, line);
+    }
+    const bool failed = task.failed();
+    // The line makes way only for a task that has something to say.
+    if (line != nullptr && (failed || run.options.verbose)) erase_progress(*line);
+    report_task(run, task);
+    if (failed) status = 1;
+    if (line != nullptr) update_line(run, *line);
+  }
+  return status;
 }
 
 // Opens the output folder, made when missing.
@@ -463,12 +588,10 @@
 
   run.tasks.resize(names.size());
   run.finished.assign(names.size(), 0);
-  int64_t total = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    run.tasks[i].name = &names[i];
-    struct stat status;
-    if (stat(names[i].c_str(), &status) == 0 && S_ISREG(status.st_mode)) total += status.st_size;
-  }
+  for (size_t i = 0; i < names.size(); ++i) run.tasks[i].name = &names[i];
+  // The sizes are taken before any file is replaced by its conversion.
+  const bool progress = progress_wanted(nullptr);
+  const int64_t total = progress ? list_sizes(run) : 0;
 
   // The workers: as many as the engine would use for one input, no more than
   // the files. The calling thread converts too when none can be started.
@@ -477,6 +600,7 @@
     print_message(stderr, program, "cantWrite", {decoded_argument(std::strerror(ENOMEM))});
     return 1;
   }
+  run.in_hand.resize(wanted + 1);  // the calling thread's slot is the last
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<std::thread> threads;
   {
@@ -507,8 +631,8 @@
   main_worker.slot = wanted;
 
   ProgressLine line;
-  const bool progress = progress_wanted(nullptr);
   if (progress) {
+    main_worker.progress = &line;
     start_progress(line);
     line.input_start = line.run_start;
     line.size = total;
@@ -516,26 +640,9 @@
     line.files_done = 0;
   }
 
-  int status = 0;
-  for (size_t index = 0; index < run.tasks.size(); ++index) {
-    if (threads.empty()) {
-      // No worker: this thread takes every file in turn.
-      run.next.fetch_add(1);
-      convert_file(run, main_worker, run.tasks[index]);
-    } else {
-      std::unique_lock<std::mutex> lock(run.mutex);
-      run.finished_one.wait(lock, [&] { return run.finished[index] != 0; });
-    }
-    const FileTask& task = run.tasks[index];
-    if (progress) erase_progress(line);
-    report_task(run, task);
-    if (task.failed()) status = 1;
-    if (progress) {
-      line.name = quoted_name(*task.name);
-      ++line.files_done;
-      advance_progress(line, static_cast<size_t>(task.size));
-    }
-  }
+  // No worker: this thread takes every file in turn.
+  Worker* const converter = threads.empty() ? &main_worker : nullptr;
+  const int status = report_tasks(run, converter, progress ? &line : nullptr);
   for (std::thread& thread : threads) thread.join();
   if (progress) erase_progress(line);
   end_temporary_files();
